Remounting a container right after unmounting it fails with "is in use by another objstore mount (or one still closing)", because the earlier process is still sending its backup queue. Scripts have to retry blindly, and the message cannot say which case applies. A new mount should wait, within a limit, for a process that has stopped serving and is only closing. It should say so on standard error and stay interruptible from the terminal. A container that is really being served should still be refused, after about a second at most, naming the process and its mountpoint when known. The usage text should mention the wait.

ContainerLock::take opens objstore-mount.lock in the container directory and calls flock once with LOCK_EX | LOCK_NB. If that call fails, it prints one message and returns false, and runMount returns 1. There is no second attempt, and the code does not distinguish a process that serves a file system from one that has finished serving and is on its way out. The message admits this itself with "(or one still closing)".

The closing phase is not short. After an unmount the process still closes the store, which first drains its backup queue, and OpenView waits up to 60 seconds for that by default. The lock is held for all of that time, because it goes with the process. An unmount followed directly by a mount of the same container is therefore likely to fail whenever something was written shortly before.

Take process 4242, which served container /srv/c on /mnt/a and needs another 12 seconds to drain. Under the present code a new mount prints "objstore mount: /srv/c is in use by another objstore mount (or one still closing)" at once and exits with 1. It prints the same text if 4242 is serving and will go on doing so for a month. The user has to find out which case it is and retry by hand.

The simplest remedy would be a blocking flock, or a fixed period of retries for everybody. A blocking call would hang forever against a live mount, which is worse than an error. Retrying for a minute regardless of the holder would make every honest refusal take that minute. The waiting side needs to know what the holder is doing, so the holder has to say it.

The lock file is the natural place for that. It already exists, every contender opens it, and its content is unused by the code that takes the lock. I let the holder write one line into it: its process id, the word serving or closing, and the mountpoint. Only the lock's owner writes, so there is no contention over the text, and flock remains the sole authority on who owns the container. The text only decides how long to wait and what to print.

A stale line must not mislead anyone. A process that is gone leaves its last line behind, usually one that says closing. The next owner therefore empties the file as soon as it has the lock, and writes its own line once it knows the process id that will serve. A contender that reads in the tiny gap before the emptying at worst prints one needless waiting message, and it reads the file afresh on its next attempt.

The two states get different limits. For a closing holder I allow 90 seconds, which leaves room above the 60 seconds of backup wait for the rest of the shutdown. For any other holder I allow one second. That second matters because an unmount command probably returns before the serving process has noticed and recorded that it is closing, so refusing on the first look would bring back the failure in exactly the scripted case.

With the same example, the new mount reads "4242 closing /mnt/a", prints "objstore mount: waiting for process 4242 to finish closing /srv/c" once, and tries again every 100 milliseconds. It gets the lock shortly after the 12 seconds are over and carries on. If 4242 is serving instead, the refusal comes after about a second and ends in "(process 4242, mountpoint /mnt/a)", which tells the user what to unmount.

The holder announces closing directly after session.loop() returns, before session.unmount(). From that point on the process never serves requests again, whether the loop ended by an unmount, a signal or a failure, so it is the earliest moment at which the statement is true. Announcing it after the unmount would only widen the window that the one-second grace has to cover.

The wait also affects where the lock is taken. Today that happens after background.start, in the child. If a child sat there for a minute and the user pressed Ctrl-C, only the waiting parent would go, since the child has probably left the terminal's session, and a mount could appear later that the user believed cancelled. I therefore take the lock before the fork. An flock belongs to the open file description, so the child inherits it, and it is released only when both processes have let go.

The order inside runMount follows from this. ContainerLock is now constructed and taken first, then Background starts, then the log is routed, and only then does the process record itself as serving, because getpid must give the child's number. Being constructed earlier also means that ContainerLock is destroyed later than the objects after it, so the lock still outlives them. The comment on Background says that the process forks before anything is opened. That is no longer quite true, so it has to name the lock as the exception.

Some holders leave no usable line: a process of a version that writes none, or an owner between taking the lock and recording itself. readHolder then yields a pid of 0, and the refusal keeps the present wording "(or one still closing)" after the one-second grace. A failed write of the record, for example on a full disk, is logged and does not stop the mount, because the text is only advice to other processes. The lock works without it.

For the update itself I write the line at offset 0 and then cut the file to its length. The words serving and closing are equally long and the pid and mountpoint do not change, so the switch from one state to the other replaces the line in place and a reader does not find the file empty in between. A mountpoint with spaces is also safe, since it is the last field and is read to the end of the line.

A test should hold the lock from a second process with a closing line in the file, release it after a moment, and check that the mount proceeds. Another should hold it with a serving line and check the exit code 1 and the process id in the message, and a third should leave the file empty and expect the present wording. Checks that look for "is in use by another objstore mount" still hold, as that part of the text stays. The usage text gains one sentence about the wait, and no option or exit code changes.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/support/LogWriter.h"
 #include "tools/objstore/FuseOps.h"
@@ -41,7 +44,8 @@
 constexpr const char* USAGE_TAIL =
     "\n"
     "Unmount with: fusermount3 -u MOUNTPOINT (or SIGTERM/SIGINT to the process).\n"
-    "One mount per container at a time. The library's log goes to\n"
+    "One mount per container at a time; a new mount waits for one that was\n"
+    "unmounted but is still closing. The library's log goes to\n"
     "CONTAINER_DIR/objstore-mount.log unless OBJSTORE_LOG_FILE says otherwise.\n";
 
 std::string absolutePath(const std::string& path) {
@@ -55,7 +59,8 @@
 
 // Going to the background. The container runs threads of its own (backup,
 // pruning, the command port), and a fork keeps only the calling thread, so
-// the process forks before anything is opened: the parent waits until the
+// the process forks before anything but the container's lock is opened (the
+// child inherits the lock): the parent waits until the
 // child reports the mount in place (one byte on the pipe) and exits 0, or
 // sees the pipe close without it and exits with the child's status. Until
 // then the child's messages still reach the terminal.
@@ -119,13 +124,21 @@
 
 // One mount process per container at a time: two processes would each
 // rewrite the container's share list and run their own disk cache over the
-// same files. The lock is held by the process that serves the mount (taken
-// after going to the background) and goes with it.
+// same files. The lock is taken before going to the background, so that a
+// wait for it can be interrupted from the terminal; the child inherits it,
+// and it goes with the process that serves the mount.
+//
+// The lock file's text tells other mounts about the holder, in one line:
+// "PID serving MOUNTPOINT", or "PID closing MOUNTPOINT" once it serves no
+// more requests. Only the holder writes it; the lock itself is the flock.
 class ContainerLock {
  public:
   ~ContainerLock() {
     if (fd_ >= 0) close(fd_);
   }
+
+  // Waits up to CLOSING_WAIT for a holder that is closing; any other holder
+  // is a refusal after SERVING_GRACE.
   bool take(const std::string& containerDir) {
     const std::string path = containerDir + "/objstore-mount.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -133,17 +146,77 @@
       fprintf(stderr, "objstore mount: can't open %s: %s\n", path.c_str(), strerror(errno));
       return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      fprintf(stderr,
-              "objstore mount: %s is in use by another objstore mount (or one still closing)\n",
-              containerDir.c_str());
-      return false;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const Holder holder = readHolder(path);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= (holder.closing ? CLOSING_WAIT : SERVING_GRACE)) {
+        fprintf(stderr, "objstore mount: %s is in use by another objstore mount (%s)\n",
+                containerDir.c_str(), describe(holder).c_str());
+        return false;
+      }
+      if (holder.closing && !told) {
+        fprintf(stderr, "objstore mount: waiting for process %ld to finish closing %s\n",
+                holder.pid, containerDir.c_str());
+        told = true;
+      }
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    replaceText("");  // what an earlier holder left
     return true;
   }
 
+  // This process (the child, when in the background) serves the mount.
+  void serving(const std::string& mountpoint) {
+    mountpoint_ = mountpoint;
+    record("serving");
+  }
+  // No more requests are served: a new mount may wait for the lock.
+  void closing() { record("closing"); }
+
  private:
+  // Longer than the store's own wait for its backup queue (60 s).
+  static constexpr std::chrono::milliseconds CLOSING_WAIT{90000};
+  // An unmount can return before the holder has recorded that it is closing.
+  static constexpr std::chrono::milliseconds SERVING_GRACE{1000};
+  static constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+
+  struct Holder {
+    long pid = 0;  // 0: the file names no holder
+    bool closing = false;
+    std::string mountpoint;
+  };
+
+  static Holder readHolder(const std::string& path) {
+    std::ifstream in(path);
+    Holder holder;
+    std::string state;
+    if (!(in >> holder.pid >> state)) return Holder();
+    holder.closing = state == "closing";
+    std::getline(in >> std::ws, holder.mountpoint);
+    return holder;
+  }
+
+  static std::string describe(const Holder& holder) {
+    if (holder.pid == 0) return "or one still closing";
+    return "process " + std::to_string(holder.pid) + ", mountpoint " + holder.mountpoint +
+           (holder.closing ? ", still closing" : "");
+  }
+
+  void record(const char* state) {
+    replaceText(std::to_string(getpid()) + " " + state + " " + mountpoint_ + "\n");
+  }
+
+  // Only advice to other mounts: a failure is logged and changes nothing.
+  void replaceText(const std::string& text) {
+    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0)
+      OSLOG(0, "objstore mount: can't update the lock file: %s", strerror(errno));
+  }
+
   int fd_ = -1;
+  std::string mountpoint_;
 };
 
 // The library logs to a file in the container unless the user chose a file
@@ -293,11 +366,12 @@
     return 1;
   }
 
+  ContainerLock containerLock;
+  if (!containerLock.take(options.containerDir)) return 1;
   Background background;
   if (!background.start(options.foreground)) return 1;
-  ContainerLock containerLock;
-  if (!containerLock.take(options.containerDir)) return 1;
   routeLibraryLog(options);
+  containerLock.serving(options.mountpoint);
 
   OpenView view;
   if (CZnError err = view.open(options.containerDir, options.view); err.failed()) {
@@ -323,6 +397,7 @@
     // 0: unmounted; a signal number: ended by SIGTERM/SIGINT/SIGHUP, also
     // a normal end; negative: the loop failed.
     if (session.loop() < 0) status = 1;
+    containerLock.closing();
     session.unmount();
     // The kernel releases every handle before an unmount completes; what is
     // left comes from a loop ended by a signal.
